ReadResultPage is hard to extend safely. It keeps seven parallel position vectors, each with its own line carrying values forward. Every read of an entry's blocks repeats the check that the block really lies below that entry, and the clamp to the page's end is written out in four places. Forgetting one of these gives an entry the data of a neighbouring one. Please separate locating the blocks and links on a page from turning entries into rows, with those rules stated once. Offered rows, their records, the returned count and the single-walk cost must stay as they are.

ReadResultPage does two jobs in one body. First it walks the page and notes, for every position, where the last block of each kind stands. Then it goes over the entries and builds a title, a PDF address and an ArticleRecord from those notes. The first job is general bookkeeping and the second is about the meaning of a result entry, but they share local variables, so neither can be read without the other.

The bookkeeping is spread over seven vectors: lastTitleUpTo, lastPdfUpTo, lastAuthorsUpTo, lastInfoUpTo, lastDoiUpTo, lastDoiLinkUpTo and freeMarks. Each one is declared with its own initial value and has its own line of the form "the previous value if i > 0, otherwise the start value". Supporting one more kind of block therefore means a declaration, a carry line, a recognition test and a guarded read. If the carry line is forgotten, the code still compiles, but the block is only found when it happens to be the very last element of the entry.

The guarded read is the more delicate part. A value such as lastInfoUpTo[last] can point at a block that stands before the entry, because the vectors run over the whole page. The present code handles that correctly by comparing with entry every time, as `> entry` in some places and as `<= entry` followed by continue in others. Nothing but care at each use enforces the rule, though. A read without it would silently give an entry the authors or the DOI of the entry before it.

The same applies to the clamp of an element's end to the page size. `std::min(..., n)` appears for the PDF link test, for the author links, for the entry itself and for the title link. Each time it answers the same question, namely whether a position still lies below an element.

I put all of this into one small class, PageBlocks, which is built from the snapshot and answers three questions: the last block of a kind below an element, the first link below an element, and the next link below an element after a given position. Each answer is an index or -1. The comparison with the element and the clamp then live inside the class, and ReadResultPage only has to test for `>= 0`.

For storage I replace the parallel vectors with one vector of std::array<int, KindCount>, indexed by an enum of kinds. Carrying values forward then becomes a single array assignment per position, which covers every kind, including any added later. Seven small objects, each wrapping one vector, would also remove the repeated comparison, but each of them would still need its own call to advance, which is exactly the step that is easy to forget. The number of integers per position stays the same: six positions and one count today, seven positions afterwards.

The free-access count does not need to be special. Today an entry is free access when freeMarks[last] is greater than freeMarks[entry], which is true exactly when at least one mark stands after the entry and no later than last. That is the same as saying that the last mark at or before last comes after the entry. So FreeAccess becomes an ordinary kind and the running count disappears.

Take an entry at index 10 whose end is 18, with its title block at 11, a link block with a PDF link at 15 and a free-access mark at 17, on a page with no earlier blocks or marks. Under the present lines last is 17, lastTitleUpTo[17] is 11, lastPdfUpTo[17] is 15, and freeMarks goes from 0 at the entry to 1 at position 17, so the entry is read and marked free access. Under the new lines lastBelow gives 11 for Title, 15 for PdfLinks and 17 for FreeAccess, which leads to the same row.

Now let the next entry stand at 18 with end 24 and a title block at 19, but no link block. The present code finds lastPdfUpTo[23] equal to 15, sees that 15 is not greater than 18 and skips the entry. In the new code lastBelow looks up the same 15, returns -1 because that is not below element 18, and the entry is skipped as before. An entry without any descendants has last equal to its own index and is skipped today by the early continue; lastBelow returns -1 for it before looking anything up.

The links need the same care. firstLinkFrom has n + 1 slots and holds n where no further link exists, so looking up the slot after the last element is safe. I keep that layout, and the link functions turn a link at or beyond the element's end into -1. The PDF address is then read from firstLinkBelow(pdfAt) without a further test, because a block is only recorded as PdfLinks when that very call has found a link.

The author lookup keeps its hash of known blocks, its order of sources and the kMaxAuthorLinks limit. Only the way it steps from link to link changes: it starts at the first link below the block, asks for the next one after the current position, and stops at -1 where it used to stop at the clamped end. The `++links` test stays second in the condition, so the count of links examined is unchanged.

I leave the cost argument in the existing comment where it is, because it now explains the constructor's walk. That walk still visits each position once and every question is answered by a lookup, so deeply nested markup does not become more expensive. The constructor also runs only after the checks for an HTML page and for the wrapping div, so a page that is not a result page still returns 0 without being indexed. PageBlocks keeps a reference to the snapshot, which is safe because it is a local of ReadResultPage and the snapshot is that function's parameter.

I considered also moving the building of the ArticleRecord into a function of its own. With the guards gone, that part is a short sequence of "find the block, read it", and a separate function would need the page, the blocks, the author lookup and the page's journal passed in. I don't think that buys anything now. I keep the order of its steps, because the journal fallback has to follow ReadAdditionalInfo and the DOI block is only consulted when the DOI link gave nothing.

No signature in the header changes, so the harvesting callers, the benchmark and the fuzz target compile as they are, and the existing reader tests should hold without changes. If I add a test, it should pin the boundary between neighbours: two entries in a row, the first with authors, a DOI and a free-access mark, the second with only a title and a PDF link. The second record must have no authors, no DOI and freeAccess false. A nested entry is worth a case too, since the outer one must still take the last title and the last PDF block below it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace peldora {
@@ -66,6 +67,50 @@
     return t == QStringLiteral("free access") || t == QStringLiteral("フリー");
 }
 
+// Where the parts of the entries stand on a page: the last block of each kind at or before every
+// position, and the links. Refers to the page, which has to outlive it.
+class PageBlocks {
+public:
+    // What an entry is read from. A new kind is named here and recognised in the constructor.
+    enum Kind {
+        Title,
+        PdfLinks, // a link block whose first link is a PDF link
+        Authors,
+        Info,
+        Doi,
+        DoiLink,    // a link to a DOI, wherever it stands
+        FreeAccess, // an element marked free access
+        KindCount
+    };
+
+    explicit PageBlocks(const DomSnapshot& page);
+
+    // The last block of that kind below the element, or -1.
+    int lastBelow(Kind kind, int element) const {
+        const int last = endOf(element) - 1;
+        if (last <= element) return -1;
+        const int block = m_lastUpTo[last][kind];
+        return block > element ? block : -1;
+    }
+    // The first link below the element, or -1.
+    int firstLinkBelow(int element) const { return nextLinkBelow(element, element); }
+    // The first link below the element that comes after the given position, or -1.
+    int nextLinkBelow(int element, int after) const {
+        const int link = m_firstLinkFrom[after + 1];
+        return link < endOf(element) ? link : -1;
+    }
+
+private:
+    // One past the element's last descendant, never past the page's end.
+    int endOf(int element) const {
+        return std::min(m_page.at(element).end, int(m_page.elements.size()));
+    }
+
+    const DomSnapshot& m_page;
+    std::vector<int> m_firstLinkFrom; // first "a" at or after a position
+    std::vector<std::array<int, KindCount>> m_lastUpTo; // last of each kind at or before one
+};
+
 // The journal a contents page names in its heading (its first "h1"), or the empty text on any
 // other page. Entries of a contents page carry no journal line of their own.
 QString ContentsPageJournal(const DomSnapshot& page) {
@@ -90,49 +135,46 @@
                            kDoiClasses[0], kDoiClasses[1]}};
 }
 
-int ReadResultPage(const DomSnapshot& page, SearchList& list, const QString& folder) {
-    if (!page.isHtml) return 0;
-    const int wrap = page.getElementById(kResultsWrapId);
-    if (!page.valid(wrap) || page.at(wrap).tag != QStringLiteral("div")) return 0;
-
+PageBlocks::PageBlocks(const DomSnapshot& page) : m_page(page) {
     // An entry reads every div below it, and the last title block and the last link block with
     // a PDF link win. The descendants of an element are the run of elements that follows it, so
     // "the last one below entry e" is the last one up to e's end that still comes after e. One
     // walk over the page gives that for every position; nested markup then costs no more than
     // flat markup (walking each entry's divs, and each block's links, was cubic in the depth).
     const int n = int(page.elements.size());
-    std::vector<int> firstLinkFrom(n + 1, n); // first "a" at or after a position
+    m_firstLinkFrom.assign(n + 1, n);
     for (int i = n - 1; i >= 0; --i)
-        firstLinkFrom[i] = page.at(i).tag == QStringLiteral("a") ? i : firstLinkFrom[i + 1];
-    std::vector<int> lastTitleUpTo(n, -1); // last title block at or before a position
-    std::vector<int> lastPdfUpTo(n, -1);   // last link block whose first link is a PDF link
-    // The record's blocks the same way, and a running count of free-access marks.
-    std::vector<int> lastAuthorsUpTo(n, -1), lastInfoUpTo(n, -1), lastDoiUpTo(n, -1),
-        lastDoiLinkUpTo(n, -1), freeMarks(n, 0);
+        m_firstLinkFrom[i] = page.at(i).tag == QStringLiteral("a") ? i : m_firstLinkFrom[i + 1];
+    std::array<int, KindCount> none;
+    none.fill(-1);
+    m_lastUpTo.assign(n, none);
     for (int i = 0; i < n; ++i) {
         const DomElement& d = page.at(i);
-        lastTitleUpTo[i] = i > 0 ? lastTitleUpTo[i - 1] : -1;
-        lastPdfUpTo[i] = i > 0 ? lastPdfUpTo[i - 1] : -1;
-        lastAuthorsUpTo[i] = i > 0 ? lastAuthorsUpTo[i - 1] : -1;
-        lastInfoUpTo[i] = i > 0 ? lastInfoUpTo[i - 1] : -1;
-        lastDoiUpTo[i] = i > 0 ? lastDoiUpTo[i - 1] : -1;
-        lastDoiLinkUpTo[i] = i > 0 ? lastDoiLinkUpTo[i - 1] : -1;
-        freeMarks[i] = (i > 0 ? freeMarks[i - 1] : 0) + (IsFreeAccessMark(d) ? 1 : 0);
-        if (IsDoiLink(d)) lastDoiLinkUpTo[i] = i;
+        std::array<int, KindCount>& last = m_lastUpTo[i];
+        if (i > 0) last = m_lastUpTo[i - 1];
+        if (IsFreeAccessMark(d)) last[FreeAccess] = i;
+        if (IsDoiLink(d)) last[DoiLink] = i;
         if (d.tag != QStringLiteral("div")) continue;
-        if (HasClass(d.className, kAuthorsClass)) lastAuthorsUpTo[i] = i;
-        else if (HasClass(d.className, kInfoClass)) lastInfoUpTo[i] = i;
-        else if (IsDoiBlock(d.className)) lastDoiUpTo[i] = i;
+        if (HasClass(d.className, kAuthorsClass)) last[Authors] = i;
+        else if (HasClass(d.className, kInfoClass)) last[Info] = i;
+        else if (IsDoiBlock(d.className)) last[Doi] = i;
         const QString cls = d.className.toLower();
         if (cls == kTitleClass) {
-            lastTitleUpTo[i] = i;
+            last[Title] = i;
         } else if (cls == kLinkBlockClass) {
-            const int link = firstLinkFrom[i + 1];
-            if (link < std::min(d.end, n) && IsPdfLinkText(page.at(link).innerText))
-                lastPdfUpTo[i] = i;
+            const int link = firstLinkBelow(i);
+            if (link >= 0 && IsPdfLinkText(page.at(link).innerText))
+                last[PdfLinks] = i;
         }
     }
-
+}
+
+int ReadResultPage(const DomSnapshot& page, SearchList& list, const QString& folder) {
+    if (!page.isHtml) return 0;
+    const int wrap = page.getElementById(kResultsWrapId);
+    if (!page.valid(wrap) || page.at(wrap).tag != QStringLiteral("div")) return 0;
+
+    const PageBlocks blocks(page);
     // The authors of a block: its title attribute, else its links' texts, else its own text.
     QHash<int, QStringList> authorsOf;
     const auto authors = [&](int block) -> QStringList {
@@ -140,11 +182,10 @@
         if (known != authorsOf.constEnd()) return *known;
         const DomElement& b = page.at(block);
         QStringList names = AuthorsFromList(b.title);
-        const int end = std::min(b.end, n);
         if (names.isEmpty()) {
             int links = 0;
-            for (int k = firstLinkFrom[block + 1]; k < end && ++links <= kMaxAuthorLinks;
-                 k = firstLinkFrom[k + 1]) {
+            for (int k = blocks.firstLinkBelow(block); k >= 0 && ++links <= kMaxAuthorLinks;
+                 k = blocks.nextLinkBelow(block, k)) {
                 const QString name = CleanRecordValue(page.at(k).innerText).simplified();
                 if (!name.isEmpty()) names << name;
             }
@@ -157,27 +198,29 @@
     const QString pageJournal = ContentsPageJournal(page);
     int count = 0;
     for (const int entry : page.getElementsByTagName(QStringLiteral("li"), wrap)) {
-        const int last = std::min(page.at(entry).end, n) - 1;
-        if (last <= entry) continue;
-        const int titleAt = lastTitleUpTo[last];
-        const int pdfAt = lastPdfUpTo[last];
-        if (titleAt <= entry || pdfAt <= entry) continue;
+        const int titleAt = blocks.lastBelow(PageBlocks::Title, entry);
+        const int pdfAt = blocks.lastBelow(PageBlocks::PdfLinks, entry);
+        if (titleAt < 0 || pdfAt < 0) continue;
         const QString title = TrimSpaces(page.at(titleAt).innerText);
-        QString pdf = page.at(firstLinkFrom[pdfAt + 1]).href;
+        QString pdf = page.at(blocks.firstLinkBelow(pdfAt)).href;
         if (title.isEmpty() || pdf.isEmpty()) continue;
         pdf.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
 
         ArticleRecord record;
-        const int titleLink = firstLinkFrom[titleAt + 1];
-        if (titleLink < std::min(page.at(titleAt).end, n))
+        const int titleLink = blocks.firstLinkBelow(titleAt);
+        if (titleLink >= 0)
             record.articlePage = CleanRecordValue(page.at(titleLink).href);
-        if (lastAuthorsUpTo[last] > entry) record.authors = authors(lastAuthorsUpTo[last]);
-        if (lastInfoUpTo[last] > entry) ReadAdditionalInfo(page.at(lastInfoUpTo[last]).innerText, record);
+        const int authorsAt = blocks.lastBelow(PageBlocks::Authors, entry);
+        if (authorsAt >= 0) record.authors = authors(authorsAt);
+        const int infoAt = blocks.lastBelow(PageBlocks::Info, entry);
+        if (infoAt >= 0) ReadAdditionalInfo(page.at(infoAt).innerText, record);
         if (record.journal.isEmpty()) record.journal = pageJournal;
-        if (lastDoiLinkUpTo[last] > entry) record.doi = DoiFromText(page.at(lastDoiLinkUpTo[last]).href);
-        if (record.doi.isEmpty() && lastDoiUpTo[last] > entry)
-            record.doi = DoiFromText(page.at(lastDoiUpTo[last]).innerText);
-        record.freeAccess = freeMarks[last] > freeMarks[entry];
+        const int doiLinkAt = blocks.lastBelow(PageBlocks::DoiLink, entry);
+        if (doiLinkAt >= 0) record.doi = DoiFromText(page.at(doiLinkAt).href);
+        const int doiAt = blocks.lastBelow(PageBlocks::Doi, entry);
+        if (record.doi.isEmpty() && doiAt >= 0)
+            record.doi = DoiFromText(page.at(doiAt).innerText);
+        record.freeAccess = blocks.lastBelow(PageBlocks::FreeAccess, entry) >= 0;
         list.加入LV1(title, pdf, page.url, QStringLiteral("pdf"), folder, QStringLiteral("ss-en"),
                      record);
         ++count;
